The night's tests rename recordings only in runs that go well from start to finish, so nothing here pins down a rename run that ends with part of its work undone. Please cover these cases: a run stopped partway, a run stopped before its first recording, a recording whose new name is already taken in the folder, and two rows with one name. The tests should show which files end up where, and, for the first three, what can be undone afterwards. The repeated unchecking of spare rows should be written once.

Renaming recordings is one of the things a night does that the user cannot easily put right by hand, so the runs worth testing most are those that do only part of their work. The tests around a rename run here place one recording or two, uncheck the other rows and expect success. In the undo test, for example, the run is asserted `ok`, the second run of `other` is expected to succeed as well, and the undo then puts one recording back.

That leaves several behaviours without a check at the level of `Night`. `RunCallbacks` has a `shouldStop`, and `RunResult` has a `stopped` flag. A rename never replaces an existing file, and the plan gives a `refusal` to an item whose output an earlier item has claimed. Each of these ends in a mixed state, with some recordings renamed and some not, and the journal then has to describe exactly the part that happened.

I test through `Night::Run` and `Night::Undo` rather than calling `RunConversion` directly. `Night` is what makes and finishes the journal, and the window and titlesmith-cli both run through it. A test one layer lower would have to supply its own journal, and it would miss the question that matters to the user: whether the undo offered afterwards matches what was really done.

For the stopped run I place `a.wav`, `b.wav` and `c.wav` on the first three rows and let `shouldStop` return true once `itemDone` has reported two successes. Renames are done one after the other on the calling thread, and `shouldStop` is asked before an item starts, so the stop falls between the second and the third recording every time. No sleep and no second thread is needed, which keeps the test deterministic.

The folder must then hold `c.wav`, `歌手A - 夜空.wav` and `歌手B - 海へ.wav`. With `shouldStop` unset, as in the undo test, the same three rows would all be renamed and `c.wav` would be gone. I also check that the success line is missing from the log, because a user who reads that everything went well after an interrupted run would be misled.

The undo of that run should report `AllUndone` with two items and two lines in `undone`, and the folder should be back to the three original names. `AllUndone` is the right expectation although one recording was never renamed, since the report speaks of the items the run changed. This is the check that would catch a journal left unfinished by the early end.

A stop before the first recording is an edge case of its own. The run changes nothing, so `result.journal` is documented to be empty, and `RunToUndo` should find no run in a folder that has seen no other. If a run that did nothing were offered for undo, the user would be asked to agree to something meaningless. After that I hand the same planned items to `Run` once more without a stop and expect success, which shows that the early end leaves the night free to work.

For the taken name I create a file called `歌手A - 夜空.wav` next to `a.wav` and `b.wav` before the run. The first row's target then exists already, while the second row's does not. The run must come back not `ok` and not `stopped`, with `a.wav` still under its own name and `b.wav` renamed to `歌手B - 海へ.wav`. The file that was there first must still hold its own bytes, so file names alone are not enough here, and I need a small helper that reads a file's content. `Make` writes the file's name into each take, so the content says which take it is.

The log line for that failure carries a reason in brackets, which depends on the system's error code. I compare only its beginning with `RenameFailedLine(items[0])`, which is the line without a reason. That pins both paths in the message and does not tie the test to the wording of the reason.

After undoing that run, `b.wav` is back, the taken file is untouched and `undone` has one line. I leave the report's `outcome` out of this case on purpose. How the journal notes a rename that failed still has to be checked before I would pin that value, whereas the files and the single line in `undone` follow from what the run did.

The last case gives rows 0 and 1 the same typed name, `同じ名前.wav`. The plan should leave `items[0].refusal` empty and set `items[1].refusal`, and the run should report one success and then one failure, with the refusal as its only log line. Afterwards the folder holds `b.wav` and `同じ名前.wav`, and the latter contains `take a.wav`. That content matters, because the names by themselves would not prove that the first recording is the one that won.

All four cases need the rows beyond the placed recordings unchecked, because a checked row without a recording does not belong in a run. The same loop already stands in the existing tests with a start of 1, 2 or 3, once for `other` instead of `night_`. Four more copies would be hard to justify, so I write it once in the fixture with the night and the first row as parameters, and let the existing tests call it too. It also expects each `SetCheck` to succeed, which the loops ignore today. These rows exist and no run is going, so that expectation holds.

For the folder's contents I use the sorted list that `Files()` gives from the shared fixture, in place of one `fs::exists` call per name. A complete list also catches a stray extra file, such as a copy left behind by a rename, which separate existence checks would pass over. ASCII names sort before the Japanese ones in UTF-8, so the expected order is easy to write down.

No existing expectation changes, and the rows that each existing test unchecks are the same as before. The new cases use only callbacks and results that `Night` already offers, and each one works in the test's own temporary folder, so they do not depend on each other or on their order. What they should pin down is the agreement of three things after a run that was cut short or partly refused: the result it returns, the files on disk and the undo it makes possible.

@@ -44,6 +44,18 @@
     request.runner = "test";
     return request;
   }
+  // Only the rows before this one stay in the run.
+  static void UncheckFrom(ts::Night& night, int row) {
+    for (int r = row; r < night.Rows().Count(); ++r) EXPECT_TRUE(night.SetCheck(r, false));
+  }
+  // What a take of Make's holds: which one it is, whatever its name is now.
+  static std::string Content(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    std::getline(in, text);
+    return text;
+  }
+  using Names = std::vector<std::string>;
   ts::Night night_;
   const ts::NameRule rule_;  // the window's defaults
 };
@@ -189,7 +201,7 @@
   ASSERT_EQ(night_.PlaceRecordings({a}, rule_).count, 1);
   EXPECT_FALSE(night_.EditRow(99, a, "x"));
   ASSERT_TRUE(night_.EditRow(0, a, S("手で付けた名前.wav")));
-  for (int r = 1; r < night_.Rows().Count(); ++r) night_.SetCheck(r, false);
+  UncheckFrom(night_, 1);
   const std::vector<ts::RunItem> items = night_.Plan(ts::RunSettings{});
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].target, rec_ / "手で付けた名前.wav");
@@ -225,7 +237,7 @@
   const fs::path runs = dir_ / "runs";
   const fs::path a = Make("a.wav");
   ASSERT_EQ(night_.PlaceRecordings({a}, rule_).count, 1);
-  for (int r = 1; r < night_.Rows().Count(); ++r) night_.SetCheck(r, false);
+  UncheckFrom(night_, 1);
   ts::PlainRunEncoder encoder;
   ASSERT_TRUE(night_.Run(night_.Plan(ts::RunSettings{}), ts::RunSettings{}, encoder, Request(runs)).ok);
   const fs::path first = rec_ / "歌手A - 夜空.wav";
@@ -239,7 +251,7 @@
   ASSERT_EQ(other.LoadGuide(guide_, rule_).status, ts::GuideLoadResult::Status::Read);
   const fs::path b = Make("b.wav");
   ASSERT_EQ(other.PlaceRecordings({b}, rule_).count, 1);
-  for (int r = 1; r < other.Rows().Count(); ++r) other.SetCheck(r, false);
+  UncheckFrom(other, 1);
   ASSERT_TRUE(other.EditRow(0, b, S("後の実行.wav")));
   const ts::NightRunResult newer = other.Run(other.Plan(ts::RunSettings{}), ts::RunSettings{}, encoder, Request(runs));
   ASSERT_TRUE(newer.ok);
@@ -259,6 +271,98 @@
   EXPECT_EQ(night_.Undo(*asked).outcome, ts::UndoReport::Outcome::NothingToUndo);
 }
 
+// A run stopped between two recordings: what was renamed by then stays so
+// and is in the journal, the rest is untouched, and the undo takes back just
+// what was done.
+TEST_F(NightTest, AStoppedRunKeepsWhatItDidAndTheUndoTakesBackJustThat) {
+  ASSERT_EQ(night_.PlaceRecordings({Make("a.wav"), Make("b.wav"), Make("c.wav")}, rule_).count, 3);
+  UncheckFrom(night_, 3);
+  const fs::path runs = dir_ / "runs";
+  int renamed = 0;
+  ts::RunRequest request = Request(runs);
+  request.callbacks.shouldStop = [&] { return renamed >= 2; };
+  request.callbacks.itemDone = [&](const ts::RunItem&, const ts::ItemOutcome& o) { renamed += o.ok ? 1 : 0; };
+  ts::PlainRunEncoder encoder;
+
+  const ts::NightRunResult result = night_.Run(night_.Plan(ts::RunSettings{}), ts::RunSettings{}, encoder, request);
+
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(renamed, 2);
+  EXPECT_EQ(std::count(result.log.begin(), result.log.end(), ts::RunSucceededLine()), 0);
+  EXPECT_EQ(Files(), (Names{"c.wav", "歌手A - 夜空.wav", "歌手B - 海へ.wav"}));
+  const std::optional<ts::JournalRun> asked = night_.RunToUndo(runs);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->file, result.journal);
+  const ts::UndoReport report = night_.Undo(*asked);
+  EXPECT_EQ(report.outcome, ts::UndoReport::Outcome::AllUndone);
+  EXPECT_EQ(report.items, 2);
+  EXPECT_EQ(report.undone.size(), 2u);
+  EXPECT_EQ(Files(), (Names{"a.wav", "b.wav", "c.wav"}));
+}
+
+TEST_F(NightTest, ARunStoppedBeforeItsFirstRecordingLeavesNothingToUndo) {
+  ASSERT_EQ(night_.PlaceRecordings({Make("a.wav")}, rule_).count, 1);
+  UncheckFrom(night_, 1);
+  const std::vector<ts::RunItem> items = night_.Plan(ts::RunSettings{});
+  const fs::path runs = dir_ / "runs";
+  ts::RunRequest request = Request(runs);
+  request.callbacks.shouldStop = [] { return true; };
+  ts::PlainRunEncoder encoder;
+  const ts::NightRunResult result = night_.Run(items, ts::RunSettings{}, encoder, request);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_TRUE(result.journal.empty());
+  EXPECT_FALSE(night_.RunToUndo(runs));
+  EXPECT_EQ(Files(), (Names{"a.wav"}));
+  // The night is free again: the same items run to their end.
+  EXPECT_TRUE(night_.Run(items, ts::RunSettings{}, encoder, Request(runs)).ok);
+  EXPECT_EQ(Files(), (Names{"歌手A - 夜空.wav"}));
+}
+
+// A name already taken in the folder fails its own recording only; the file
+// that has the name is replaced neither by the run nor by the undo.
+TEST_F(NightTest, ATakenNameFailsItsOwnRecordingAndTheUndoPutsBackTheOther) {
+  ASSERT_EQ(night_.PlaceRecordings({Make("a.wav"), Make("b.wav")}, rule_).count, 2);
+  const fs::path taken = Make("歌手A - 夜空.wav");
+  UncheckFrom(night_, 2);
+  const std::vector<ts::RunItem> items = night_.Plan(ts::RunSettings{});
+  ASSERT_EQ(items.size(), 2u);
+  const fs::path runs = dir_ / "runs";
+  ts::PlainRunEncoder encoder;
+  const ts::NightRunResult result = night_.Run(items, ts::RunSettings{}, encoder, Request(runs));
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.stopped);
+  ASSERT_EQ(result.log.size(), 1u);
+  EXPECT_EQ(result.log[0].rfind(ts::RenameFailedLine(items[0]), 0), 0u) << result.log[0];  // then the reason
+  EXPECT_EQ(Files(), (Names{"a.wav", "歌手A - 夜空.wav", "歌手B - 海へ.wav"}));
+  EXPECT_EQ(Content(taken), "take 歌手A - 夜空.wav");
+
+  const std::optional<ts::JournalRun> asked = night_.RunToUndo(runs);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(night_.Undo(*asked).undone.size(), 1u);
+  EXPECT_EQ(Files(), (Names{"a.wav", "b.wav", "歌手A - 夜空.wav"}));
+  EXPECT_EQ(Content(taken), "take 歌手A - 夜空.wav");
+}
+
+TEST_F(NightTest, OfTwoRowsWithOneNameTheFirstIsRenamedAndTheSecondRefused) {
+  ASSERT_TRUE(night_.EditRow(0, Make("a.wav"), S("同じ名前.wav")));
+  ASSERT_TRUE(night_.EditRow(1, Make("b.wav"), S("同じ名前.wav")));
+  UncheckFrom(night_, 2);
+  const std::vector<ts::RunItem> items = night_.Plan(ts::RunSettings{});
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items[0].refusal.empty());
+  EXPECT_FALSE(items[1].refusal.empty());
+  std::vector<bool> oks;
+  ts::RunRequest request = Request(dir_ / "runs");
+  request.callbacks.itemDone = [&](const ts::RunItem&, const ts::ItemOutcome& o) { oks.push_back(o.ok); };
+  ts::PlainRunEncoder encoder;
+  const ts::NightRunResult result = night_.Run(items, ts::RunSettings{}, encoder, request);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(oks, (std::vector<bool>{true, false}));
+  EXPECT_EQ(result.log, (Names{items[1].refusal}));
+  EXPECT_EQ(Files(), (Names{"b.wav", "同じ名前.wav"}));
+  EXPECT_EQ(Content(rec_ / "同じ名前.wav"), "take a.wav");
+}
+
 // The night works out the workers from the chosen count (0: every core; never
 // more than the items), and the encodes go to worker threads, one included:
 // the calling thread only waits, and is woken when an item is done.
@@ -266,7 +370,7 @@
   std::vector<fs::path> takes;
   for (const char* name : {"a.wav", "b.wav", "c.wav"}) takes.push_back(Make(name));
   ASSERT_EQ(night_.PlaceRecordings(takes, rule_).count, 3);
-  for (int r = 3; r < night_.Rows().Count(); ++r) night_.SetCheck(r, false);
+  UncheckFrom(night_, 3);
   ts::RunSettings settings;
   settings.encode = true;
   const std::vector<ts::RunItem> items = night_.Plan(settings);
@@ -321,7 +425,7 @@
   const fs::path b = Make("b.wav");
   const fs::path late = Make("late.wav");
   ASSERT_EQ(night_.PlaceRecordings({a, b}, rule_).count, 2);
-  for (int r = 2; r < night_.Rows().Count(); ++r) night_.SetCheck(r, false);
+  UncheckFrom(night_, 2);
   const std::vector<std::string> rowsBefore = RowTexts();
   struct Refused {
     std::string verb;
